When a promised-drop test fails, its output hardly says why. A source program that does not start, hangs, crashes or exits with an error gives only a bare boolean or number, and the test then carries on and fails again on the pop-over. Alerts raised during the import go to the scripted presenter and are never reported.

Report why the source failed and stop the test there. When the pop-over wait, the editor wait or a drop-folder check fails, show how far the import got, including alerts and the work folder's contents. Passing runs must stay as they are.

These tests depend on a second process, a drag between two X11 clients and an import that runs on timers. A failure can therefore start in several places, yet the present checks barely tell them apart. `dropFromSource` asserts on `waitForStarted`, on a wait of 25 s and on `exitCode`, all without a message. A missing program and a hanging one both read as "false, expected true".

The second problem is control flow. A failed `ASSERT_*` inside `dropFromSource` returns from that helper only, so the calling test goes on. If the source never starts, the first test still waits 2000 ms for a pop-over that cannot come, and then reports a second failure that is only a consequence. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause. Returning a bool from the helper would also work, but each caller would then need its own check, and the gtest macro exists for this case.

For the source itself, `QProcess` already holds what I need. `errorString()` explains a failed start, and `program()` says what was being started. I take the name from `program()` rather than from the `TAVRIK_XDS_SOURCE` macro, because it is certainly a `QString`. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as meaningful only after a normal exit. A run that passes today should pass this check too: on Unix, Qt probably reports the signal number as the code of a crashed process, so a crash already fails the comparison with 0. It just fails with a misleading number.

Alerts are the least obvious gap. The started-app fixture installs `ScriptedAlerts`, which records each alert and answers it without showing anything, and the drop view has an alert titled "Could not import data!" that carries a reason. The reason for a refused drop is thus recorded but never reaches the test output. The record is handed out only by `ScriptedAlerts::install()`, and the base `SetUp` does not keep it. I call `install()` again straight after the base `SetUp` and keep a const pointer. This clears the record and installs an equivalent presenter, so the only loss is any alert from launch, which these tests do not look at.

The rest goes into one helper, `importState`, which returns text with the pop-over's visibility and status, the editor and its path, the recorded alerts, and the work folder's entries with their sizes. The sizes matter because the import waits for a file to settle, so a file of 0 bytes points at the source, while a full file with no editor points at the import. I list entries recursively and include hidden ones, because an empty drop folder or a stray partial file is itself a clue. The alternative of logging progress with `qDebug` would add noise to every passing run. gtest evaluates a streamed message only when its check fails, so `importState` costs nothing otherwise.

Take a refused drop as an example, where the source exits with 0 but the view raises its alert. Under the present lines, the wait for the pop-over fails with just the expression and "false". Under the new lines the same failure is followed by "pop-over closed", "no editor", an "alert:" line with the title and reason, and the work folder's path and contents.

Take two leftover folders as a second example. `ASSERT_EQ(dropFolders().size(), 1)` now reports only the value 2, whereas the new message names both folders and the files in them. In the cancel test the compared values are `QStringList`s, which gtest probably prints as raw characters, so readable paths help there as well.

No existing check is loosened, and the time limits and expected values stay the same. The message code needs no test of its own, but it must be safe in any state a failure can leave behind. The editor pointer is the one that is legitimately null, and the helper handles it explicitly. The pop-over and its label are already dereferenced by the tests themselves.

@@ -13,6 +13,7 @@
 #include "Utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -23,10 +24,14 @@
 class PromisedDropTest : public StartedAppTest {
 protected:
     QString photo;
+    // The alerts shown during the test; they appear on no screen, so `importState` tells them.
+    const ScriptedAlerts::Record* alerts = nullptr;
 
     void SetUp() override
     {
         StartedAppTest::SetUp();
+        // Installed again because only `install` hands out the record.
+        alerts = &ScriptedAlerts::install();
         // The drop is aimed at the status item on screen, so its window must be mapped before the
         // source starts.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->statusItemPopup()->window()));
@@ -45,12 +50,42 @@
         source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         source.start(TAVRIK_XDS_SOURCE, {QString::number(item->window()->winId()), QString::number(centre.x()),
                                          QString::number(centre.y()), "holiday.jpg", photo, "S"});
-        ASSERT_TRUE(source.waitForStarted());
+        ASSERT_TRUE(source.waitForStarted())
+            << qPrintable(source.program()) << " did not start: " << qPrintable(source.errorString());
         // Polls instead of calling `waitForFinished`, which would block this program's loop, which
         // must answer the drag while the source runs. The limit is 25 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 25000));
-        ASSERT_EQ(source.exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return source.state() == QProcess::NotRunning; }, 25000))
+            << "the source is still running\n" << importState();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(source.exitStatus(), QProcess::NormalExit) << qPrintable(source.errorString()) << "\n" << importState();
+        ASSERT_EQ(source.exitCode(), 0) << importState();
     }
+
+    // How far the import got, for the message of a failed check: the pop-over, the editor, the
+    // alerts, and what the temporary operations folder holds, with sizes.
+    std::string importState() const
+    {
+        ::testing::Message state;
+        state << "pop-over " << (delegate->progrPopOver()->isShown() ? "shown" : "closed") << ", status \""
+              << qPrintable(delegate->progrPopStatusLbl()->text()) << "\"";
+        if (const CropImgWC* editor = delegate->cropRotateWC())
+            state << "\neditor " << (editor->isVisible() ? "visible" : "hidden") << ", image "
+                  << qPrintable(editor->imgPathToProcess());
+        else
+            state << "\nno editor";
+        for (const AlertSpec& alert : alerts->shown)
+            state << "\nalert: " << qPrintable(alert.messageText) << " " << qPrintable(alert.informativeText);
+        const QString work = Utils::createTempFileOperationsFolderIfneeded();
+        state << "\nwork folder " << qPrintable(work);
+        QDirIterator entries(work, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            state << "\n  " << qPrintable(entries.filePath()) << ", " << entries.fileInfo().size() << " bytes";
+        }
+        return state.GetString();
+    }
+
     // Each promised drop gets its own subfolder of the temporary operations folder; these are its
     // names.
     QStringList dropFolders() const
@@ -66,13 +101,14 @@
 // compared so links in the temp path cannot cause a mismatch.
 TEST_F(PromisedDropTest, ThePhotoLandsInAFreshFolderAndOpensInTheEditorOnceSettled)
 {
-    dropFromSource();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->progrPopOver()->isShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(dropFromSource());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->progrPopOver()->isShown(); }, 2000)) << importState();
     EXPECT_EQ(delegate->progrPopStatusLbl()->text(), "Loading...");
-    ASSERT_EQ(dropFolders().size(), 1);
+    ASSERT_EQ(dropFolders().size(), 1) << importState();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->cropRotateWC() && delegate->cropRotateWC()->isVisible(); },
-                                5000));
+                                5000))
+        << importState();
     const QString folder = Utils::createTempFileOperationsFolderIfneeded() + "/" + dropFolders().first();
     EXPECT_EQ(delegate->cropRotateWC()->imgPathToProcess(), QFileInfo(folder).canonicalFilePath() + "/holiday.jpg");
     EXPECT_FALSE(delegate->progrPopOver()->isShown());
@@ -83,11 +119,11 @@
     // A folder that stands for an earlier drop and must survive the cancel.
     const QString other = Utils::createTempFileOperationsFolderIfneeded() + "/EARLIER-DROP";
     QDir().mkpath(other);
-    dropFromSource();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->progrPopOver()->isShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(dropFromSource());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->progrPopOver()->isShown(); }, 2000)) << importState();
     delegate->cancelAllPromisedImportOperations();
 
-    EXPECT_EQ(dropFolders(), QStringList{"EARLIER-DROP"});
+    EXPECT_EQ(dropFolders(), QStringList{"EARLIER-DROP"}) << importState();
     // Waits 1.5 s so that a late completion of the cancelled import would have had time to reopen
     // the pop-over or the editor.
     QTest::qWait(1500);
